The clipboard tests prove less than they seem to. Copy is checked only with the whole text selected, and the copied weight is read at just two characters, so bold that runs on past its end goes unnoticed. Paste is checked only where the pasted text ends up as the entire content of the editor, with the weight read at one position. Please cover copying part of the text, across and inside the bold run, and pasting RTF into existing text at a caret or over a selection. The weight of every character involved should be checked.

The copy test builds the text "plain bold café", makes positions 6 to 10 bold, selects 0 to 15 and presses `CopyBut`. It then reads the clipboard's RTF back with `ReadRtf` and samples the weight at position 2, which must be plain, and at position 7, which must be bold. The text itself is compared in full, but the formatting is only sampled.

Two samples are weak evidence for a run that has two ends. Suppose the RTF writer opened bold at position 6 and failed to close it after position 9. The text would still be right, position 2 would still be plain and position 7 would still be bold, so the present checks would pass although " café" came out bold. I want that mistake to fail the test.

The other limit is the selection. With 0 to 15 selected, the test cannot tell a Copy that writes the selection as RTF from one that always writes the whole document. A user mostly copies a piece of a text, so a selection that begins and ends in plain text around the bold run, and one that lies wholly inside it, are the cases worth having.

On the paste side, the present test compares the editor's complete text with the pasted text alone, so nothing else is in the editor afterwards. That matters because `ReadRtf` is documented to replace the content of the document it is given. A paste that handed it the editor's own document would satisfy this test and wipe out whatever the user had written. The page probably reads into a separate document and inserts the result, but the tests should hold it to that.

For the weights I want one comparison that covers every character and is easy to read when it fails. `markBold` returns the document's text with an asterisk wherever the weight changes, and a closing one if the text ends in bold. It asks `boldAt` for each position, so what counts as bold stays defined in one place. None of the test texts contains an asterisk, so the marks cannot be confused with content, and all of them are single paragraphs, so indexes into `toPlainText` match document positions.

I considered simply adding more `boldAt` calls at the edges of the run. That would need different positions for each selection, and a failure would report only true against false. With marked strings, the expected value in a data row is the whole specification, and a mismatch shows at once where the bold run went wrong.

The copy test therefore becomes data-driven with a start, an end and the marked text expected. Selecting 0 to 15 gives "plain *bold* café", 4 to 12 gives "n *bold* c", and 7 to 9 gives "*ol*". The plain text to expect is the marked string without its asterisks, so a row cannot contradict itself. The checks for `text/rtf`, HTML, the clipboard text and the text read back run for every row. The two sampled weights are contained in the first row's comparison.

Take the unclosed bold run again as an example. Under the present lines, `boldAt(pasted, 2)` is false and `boldAt(pasted, 7)` is true, and the test passes. Under the new lines, `markBold` returns "plain *bold café*", which differs from "plain *bold* café", and the test fails. In the existing paste test, the single sample at position 2 likewise becomes a comparison of the whole text, marked from end to end when bold is expected and unmarked otherwise.

The new paste test starts from "one two three" and pastes the bold text "from rtf". With the caret at 4, the result must be "one *from rtf*two three", and with 4 to 7 selected, the word "two" is replaced, giving "one *from rtf* three". Carets at 0 and 13 cover the two ends of the text, where an insertion could most easily pick up or pass on its neighbour's weight. A paste that replaced the whole document would leave only "*from rtf*" and fail all four rows.

I also put plain text saying "from text" on the clipboard beside the RTF. It gives the editor something it can certainly paste, so `PasteBut` should be enabled whatever the page makes of RTF on its own. If Paste chose the plain text instead, the words would differ and the comparison would show it. The clipboard takes ownership of the `QMimeData`, so the new test does not delete it.

Only tests change, so the behaviour of the program stays as it is. The expected results rest on Copy honouring the selection, on the reader and writer keeping the bounds of a bold run, and on Paste inserting at the cursor and replacing a selection, as a `QTextEdit` normally does. I leave out Cut and damaged RTF, because what the page promises for those would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives a page's Copy and Paste buttons through a PageFixture and checks what reaches the system
  * clipboard and the editor. boldAt reads the weight of a single character, so a test can tell the
- * bold run apart from plain text after the RTF round trip.
+ * bold run apart from plain text after the RTF round trip; markBold does so for a whole document.
  */
 #include "text/RtfReader.h"
 
@@ -19,9 +19,12 @@
 class TestTextClipboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void copyOffersRtfHtmlAndPlainText_data();
     void copyOffersRtfHtmlAndPlainText();
     void pastePrefersRtf_data();
     void pastePrefersRtf();
+    void pasteKeepsTextAround_data();
+    void pasteKeepsTextAround();
 };
 
 namespace {
@@ -35,29 +38,59 @@
     return cursor.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// The text of a one-paragraph document with each bold run between asterisks, so that a single
+// comparison checks the text and the weight of every character.
+QString markBold(const QTextDocument& document) {
+    const QString text = document.toPlainText();
+    QString marked;
+    bool bold = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (boldAt(document, i) != bold) {
+            marked += QLatin1Char('*');
+            bold = !bold;
+        }
+        marked += text.at(i);
+    }
+    if (bold) marked += QLatin1Char('*');
+    return marked;
+}
+
 } // namespace
 
+void TestTextClipboard::copyOffersRtfHtmlAndPlainText_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("marked"); // the copied text as markBold shows it
+    // Selecting 0 to 15 takes the whole text, é included.
+    QTest::newRow("whole text") << 0 << 15 << "plain *bold* caf\u00e9";
+    QTest::newRow("across the bold run") << 4 << 12 << "n *bold* c";
+    QTest::newRow("inside the bold run") << 7 << 9 << "*ol*";
+}
+
 void TestTextClipboard::copyOffersRtfHtmlAndPlainText() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, marked);
+    const QString text = QString(marked).remove(QLatin1Char('*'));
     ScriptedPrompter prompter;
     PageFixture f;
     f.view()->insertPlainText("plain bold caf\u00e9");
-    // Positions 6 to 10 cover "bold"; selecting 0 to 15 then takes the whole text, é included.
+    // Positions 6 to 10 cover "bold".
     f.select(6, 10);
     f.page->FormatBar->BoldButton->click();
-    f.select(0, 15);
+    f.select(start, end);
     f.page->CopyBut->click();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
     QVERIFY(data->hasFormat("text/rtf"));
     QVERIFY(data->hasHtml());
-    QCOMPARE(data->text(), QString("plain bold caf\u00e9"));
+    QCOMPARE(data->text(), text);
     QTextDocument pasted;
-    // Parsing the copied RTF with the program's own reader checks that the bold run survived: 'a'
-    // at 2 is plain and 'o' at 7 is bold.
+    // Parsing the copied RTF with the program's own reader checks that the bold run survived and
+    // that the characters beside it stayed plain.
     QVERIFY(ReadRtf(data->data("text/rtf"), pasted));
-    QCOMPARE(pasted.toPlainText(), QString("plain bold caf\u00e9"));
-    QVERIFY(!boldAt(pasted, 2));
-    QVERIFY(boldAt(pasted, 7));
+    QCOMPARE(pasted.toPlainText(), text);
+    QCOMPARE(markBold(pasted), marked);
 }
 
 void TestTextClipboard::pastePrefersRtf_data() {
@@ -89,10 +122,36 @@
     QVERIFY(f.page->PasteBut->isEnabled());
     f.page->PasteBut->click();
     QCOMPARE(f.view()->toPlainText(), text);
-    QCOMPARE(boldAt(*f.view()->document(), 2), bold);
+    QCOMPARE(markBold(*f.view()->document()), bold ? QString("*%1*").arg(text) : text);
     // Pasting must mark the document as modified in status panel 0.
     QCOMPARE(f.panel(0), QString("Modified"));
 }
 
+void TestTextClipboard::pasteKeepsTextAround_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end"); // equal to start: a caret
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("at the start") << 0 << 0 << "*from rtf*one two three";
+    QTest::newRow("in the middle") << 4 << 4 << "one *from rtf*two three";
+    QTest::newRow("at the end") << 13 << 13 << "one two three*from rtf*";
+    QTest::newRow("over a selection") << 4 << 7 << "one *from rtf* three";
+}
+
+void TestTextClipboard::pasteKeepsTextAround() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, marked);
+    ScriptedPrompter prompter;
+    PageFixture f;
+    f.view()->insertPlainText("one two three");
+    auto* data = new QMimeData;
+    data->setData("text/rtf", "{\\rtf1\\ansi {\\b from rtf}}");
+    data->setText("from text");
+    QApplication::clipboard()->setMimeData(data);
+    f.select(start, end);
+    f.page->PasteBut->click();
+    QCOMPARE(markBold(*f.view()->document()), marked);
+}
+
 QTEST_MAIN(TestTextClipboard)
 #include "tst_textclipboard.moc"
